After a restore or script that renames many ports, the window's report gives one line per renamed port, even when a whole block of ports simply moved. Forty ports that move from COM1 onward to COM101 onward fill forty near-identical lines, and the few renames that break the pattern are easy to miss.

Please have the window report a longer block of consecutively numbered ports, made under equally consecutive names, as one line giving the first and last name on both sides. Short blocks, unnumbered names and irregular renames should keep their own lines, in the present order.

The rename report comes from `RenameLines`, which takes the flat `args` of a `PortsMadeAs` message. It steps through them two at a time and fills the table's `ReportMadeAs` text with the file's name and the name that was made. Each pair becomes one line, and the lines are joined with a newline. The length of the report is therefore exactly the number of complete pairs.

That is fine for two or three renames, but it scales badly. One program serves up to 4,096 ports, and `CWindowNotifier` puts the result of `ShownText` into boxes and a message dialog. A restore onto a machine where the low port numbers are taken probably moves a whole block at once. The reader then gets a wall of text in which every line says the same thing with both numbers one higher.

The information in such a block is small: where it starts and ends in the file, and where it starts and ends now. If both sides count up by one at every step, the two end points determine every rename between them. One line can replace the block without losing anything, which is why I prefer this to cutting the report off after some number of lines. A cut would hide renames the user may need to know, and it would also need a new sentence in the string table for the remainder.

The table is a real constraint, because its texts exist in three languages and this work should not need new ones. `ReportMadeAs` has a placeholder for the file's name and one for the made name. I can fill each with a range such as "COM1 - COM12" instead of a single name. The range is only names and a dash, so it needs no translation. The sentence around it stays in the singular, which reads slightly stiffly for a range but is still clear.

The dash has spaces around it on purpose. The naming rules allow any printable ASCII character other than a space, a backslash or a slash, so a kept port name may itself contain a dash. A kept name cannot contain a space, so "COM1 - COM12" cannot be mistaken for one port's name.

To decide whether one name follows another I need its number. `port_name::IsNewName` already accepts only "COM" and a number without leading zeros, within the range the program serves. I use it as the test and parse the rest of the name with `std::stoi`. After that check the conversion has only a short run of digits to read, so it cannot fail. Names such as "COM007" or "COMlab" have no number in this sense and never join a run, which is right, because a range with such an end point would leave the reader guessing what lies between.

A run must advance on both sides together. Checking only the file's names would be wrong: if COM1, COM2 and COM3 become COM20, COM25 and COM21, the file side is consecutive, but a range would claim something false. So `RunEnd` extends a run only while `IsNextName` holds for the file names and also for the made names. It compares each rename with the one just before it, so finding all the runs takes a single pass over the list.

I also set a minimum length, `ShortestJoinedRun`, at 4. Two or three renames are quick to read line by line, and the full names are easier to take in than a range. From four upward the single line is the better summary. The exact value is a judgement, so it sits in one named constant with its reason beside it.

Take twelve renames, COM1 to COM21, COM2 to COM22 and so on up to COM12 to COM32. The present loop gives twelve lines. With runs, `RunEnd` starting at 0 returns 12, the length 12 is at least 4, and the report is one line with "COM1 - COM12" as the file's side and "COM21 - COM32" as the made side.

Now take COM1 to COM21, COM2 to COM22, COM3 to COM23 and COM5 to COM24. The present loop gives four lines. Under the new rule the first run ends at index 3, because COM5 does not follow COM3, and its length of 3 is below the minimum. The last rename is a run of its own, so the result is again four lines with the same names in the same order.

I look for runs in the order the message carries and do not sort. Sorting would find more runs if a file lists its ports alphabetically, with COM10 before COM2, but it would also reorder the report for everyone, and the present order probably follows the file. Even in an alphabetical list, stretches such as COM10 to COM19 can still join when their new names follow on.

The pairing itself moves into `RenamesOf`, which turns the flat values into `PortRename` entries. It keeps the present bound, `pair + 1 < names.size()`, so an odd last name is still dropped and an empty list still yields an empty report. For `{"COM1","COM3","COM2"}` there is one entry, and so one line. With named fields, the run logic can say `fileName` and `madeName` instead of juggling even and odd indices, which is where an off-by-one would most easily creep in. `BodyText` does the conversion when it hands the values over.

Both ranges go into the table's text through the `arg` overload that takes two strings at once, as the single names do today. That overload replaces both placeholders in one step, so a percent sign inside a name is not taken for a placeholder. A kept name may contain a percent sign, so I keep this form for the lines with single names as well as for the joined ones.

A test should pin the boundary first: three consecutive renames give three lines and four give one. It should also cover a run that breaks only on the made side, a numbered block followed by a name like "COMlab", and a joined block between two single renames, to show that the order holds. The odd last name and the empty list deserve a check too, since the pairing code moves. Building the expected text from `UiText(text_id::ReportMadeAs)` keeps these checks independent of the chosen language.

@@ -8,7 +8,10 @@
 
 #include <QStringList>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 // Each message maps to a string-table id through the switch. The ids that reach the end get
 // nullopt, and BodyText shows those as their English text.
@@ -77,8 +80,9 @@
     case MessageId::DuplicatedPortName:
         return text_id::DuplicatedPortName;
     case MessageId::PortsMadeAs:
-        // This id is also used for each line of the rename report. BodyText builds that report
-        // itself with RenameLines and does not pass it through FilledText.
+        // This id is also used for each line of the rename report, whether the line gives one
+        // port or a run of them. BodyText builds that report itself with RenameLines and does not
+        // pass it through FilledText.
         return text_id::ReportMadeAs;
     case MessageId::NoFreePortName:
         return text_id::NoFreePortName;
@@ -135,15 +139,81 @@
 
 namespace {
 
-// "COM1 of the file is made as COM3", a line each.
-QString RenameLines(const std::vector<std::string>& names) {
+// The least number of renames in a run that the report gives as one line. A shorter run keeps a line
+// for each port, which is as quick to read and gives every name in full.
+constexpr std::size_t ShortestJoinedRun = 4;
+
+// A port of a file that was made under another name.
+struct PortRename {
+    std::string fileName;
+    std::string madeName;
+};
+
+// The renames a PortsMadeAs message carries in its values.
+std::vector<PortRename> RenamesOf(const std::vector<std::string>& names) {
     // The names come in pairs: the name in the file, then the name it was made as. The loop steps
     // by two and stops when fewer than two names remain, so an odd last name is dropped. For
-    // example, {"COM1","COM3","COM2"} gives one line, and an empty list gives an empty string.
+    // example, {"COM1","COM3","COM2"} gives one rename, and an empty list gives none.
+    std::vector<PortRename> renames;
+    renames.reserve(names.size() / 2);
+    for (std::size_t pair = 0; pair + 1 < names.size(); pair += 2)
+        renames.push_back({names[pair], names[pair + 1]});
+    return renames;
+}
+
+// The number in a name such as "COM12"; nullopt for a name like "COM007" or "COMlab", which has no
+// clear place in a row of numbered ports.
+std::optional<int> PortNumber(const std::string& name) {
+    if (!port_name::IsNewName(name))
+        return std::nullopt;
+    // IsNewName leaves only "COM" and a small number, so the conversion cannot fail.
+    return std::stoi(name.substr(3));
+}
+
+// Whether next is the port right after name, as COM8 is after COM7.
+bool IsNextName(const std::string& name, const std::string& next) {
+    const std::optional<int> number = PortNumber(name);
+    const std::optional<int> nextNumber = PortNumber(next);
+    return number && nextNumber && *nextNumber == *number + 1;
+}
+
+// The index just past the run of renames that starts at first. In a run the names of the file and the
+// names made both count up by one at every step, so its first and last rename tell all the others.
+// A rename that nothing follows on from is a run of one.
+std::size_t RunEnd(const std::vector<PortRename>& renames, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < renames.size() && IsNextName(renames[end - 1].fileName, renames[end].fileName) &&
+           IsNextName(renames[end - 1].madeName, renames[end].madeName))
+        ++end;
+    return end;
+}
+
+// "COM1 - COM12". A port name may hold a dash but no space, so the spaces keep a range from looking
+// like the name of one port.
+QString NameRange(const std::string& first, const std::string& last) {
+    return QStringLiteral("%1 - %2").arg(QString::fromStdString(first), QString::fromStdString(last));
+}
+
+// "COM1 of the file is made as COM3", a line each; a run of at least ShortestJoinedRun renames is one
+// line with a range on both sides. The lines keep the order of the renames, and no renames give an
+// empty string.
+QString RenameLines(const std::vector<PortRename>& renames) {
+    const QString text = UiText(text_id::ReportMadeAs);
     QStringList lines;
-    for (std::size_t pair = 0; pair + 1 < names.size(); pair += 2)
-        lines << UiText(text_id::ReportMadeAs)
-                     .arg(QString::fromStdString(names[pair]), QString::fromStdString(names[pair + 1]));
+    std::size_t first = 0;
+    while (first < renames.size()) {
+        const std::size_t end = RunEnd(renames, first);
+        if (end - first >= ShortestJoinedRun) {
+            const PortRename& last = renames[end - 1];
+            lines << text.arg(NameRange(renames[first].fileName, last.fileName),
+                              NameRange(renames[first].madeName, last.madeName));
+        } else {
+            for (std::size_t single = first; single < end; ++single)
+                lines << text.arg(QString::fromStdString(renames[single].fileName),
+                                  QString::fromStdString(renames[single].madeName));
+        }
+        first = end;
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -200,10 +270,10 @@
 }
 
 QString BodyText(const UserMessage& message) {
-    // This case is checked first because its values are name pairs for RenameLines, not
-    // placeholders for the table text.
+    // This case is checked first because its values are name pairs, any number of them, and not
+    // one value for each placeholder of the table text.
     if (message.id == MessageId::PortsMadeAs)
-        return RenameLines(message.args);
+        return RenameLines(RenamesOf(message.args));
     if (const std::optional<int> id = TextIdOf(message.id))
         return FilledText(*id, message);
     // A message with no table id is built as the English text from its id and values.
